A burger object on the live stream can only be served cleanly once. If Init is called again, parts that only the earlier burger had stay on screen, and the icon still refuses touches after a finished burger. If the next burger is served from onDone, it is hidden again as soon as the last bite ends. Also, when a burger lists two top or two bottom buns, the bun on screen never shows its bites. Init should leave the parts of the given burger on screen, ready to be picked up and eaten, however often it is called.

Init reads as if it could be called repeatedly: it copies the items, sets _curStep to 0 and clears _isDone. That is enough for a new object but not for one that has already shown a burger. Several pieces of state outlive the first serving, and Init resets only some of them. I want Init to be the one place that puts the object into a known state, whatever happened before.

The first leftover is the part images. The loop goes over the given items and draws each one into the image of its kind, but nothing deals with the images whose kind is absent from the new burger. Suppose the first burger has Hamburger_Cheese and the second does not. Under the present lines the second Init never touches the cheese image, so the old cheese is still drawn between the new buns. With the new lines FirstOf(Hamburger_Cheese) returns null for the second burger, and the cheese image is deactivated before drawing starts.

I put that hiding step ahead of the drawing loop rather than after it. _decorIcons is meant to hold one image per part, so the order should not normally matter. However, if a scene assigns the same image to two kinds, hiding first lets the kind that is present show it again. Hiding afterwards would remove a part that had just been drawn.

The second leftover is touch handling. The base class documents that SetIsDone stores the flag and that the icon takes touches only while the item is not done. The last bite goes through SetIsDone(true), so the icon stops taking touches, whereas Init writes _isDone = false directly and bypasses the part that restores them. The object then believes it can be eaten while the player probably cannot pick it up. Calling SetIsDone(false) keeps the flag and the icon in agreement, and by the same contract onDone and HideTool belong only to the done case.

I could instead set the icon's raycast target from Init. That would duplicate a rule that the base class owns, and the two could drift apart later. Going through the setter is shorter and mirrors how Consume finishes the burger.

The third problem is in Consume. SetIsDone(true) runs onDone before it returns, and serving the next burger from that callback is a natural use. In that case Init shows the mask for the new burger, control comes back to Consume, and the present line hides the mask unconditionally. Hiding the mask hides the whole burger, so the new one vanishes at once.

Checking IsDone() just before hiding the mask settles this. On an ordinary last bite the flag is still true there, so the mask is hidden as it is today. If Init has run in the meantime the flag is false, and the mask stays shown. Because the check comes after Publish, it also covers a subscriber to the drop topic that serves the next burger. The alternative is to hide the mask before SetIsDone, but then an onDone callback would find the burger already hidden, which is a change nobody needs.

The bun frames have a related fault within a single serving. The loop overwrites both the image and the frame list for every bun it meets, so the last bun of a kind wins. ShowBunFrame, however, builds its name from FirstOf(type), which is the first bun of that kind. The picture and the name can therefore belong to different items.

Take a burger that lists two top buns, BunA and then BunB, each with frames _1 to _4. At present the image gets BunB's icon and _crustUpSprites gets BunB_1 to BunB_4, but stage 0 looks for "BunA_1" and finds nothing. The same happens at the later stages with "BunA_2" to "BunA_4", so the bun stays whole while the mask shrinks. With the new lines the list is built from BunB's own name, so stage 0 shows BunB_1 and stage 3 shows BunB_4.

To get there I resolve the names once, in Init, while the item being drawn is still at hand. FramesByStage turns the prefix matches into a list of kBites entries in which the index is the stage. ShowBunFrame then only has to index that list and no longer asks which item the frames came from. Drawing the first bun instead would also make picture and name agree, but it would change which bun is on screen, so I keep the last one.

The full-name comparison has to survive this move. A prefix search for "Bun1" can also return "Bun10_1", and only an exact match on "Bun1_1" keeps the other bun's frame out. The "Up" and "Down" log lines still report the number of prefix matches, not the length of the resolved list, so their meaning does not change. That is why Init keeps the matches in a local variable before resolving them.

Since ShowBunFrame no longer checks that the burger has the bun, stale lists would become dangerous: a burger without a top bun could get the previous burger's frames. Init therefore clears both lists before it does anything with the parts. An empty list makes ShowBunFrame return early, and a null entry leaves the current picture in place, as a missing frame does today.

There is one small narrowing. ToStep can be called from outside, and today a step of 4 would show a frame named with "_5" if the folder had one. The resolved list ends at "_4", so such a call now leaves the bun alone. The class documents four bites with frames "_1" to "_4", and Consume sends the bite at kBites - 1 to the finishing branch instead of asking for a further stage, so I accept that limit.

Tests should serve two burgers in a row from one object and check that a part only the first one had is inactive after the second Init, and that the icon is a raycast target again after a finished burger. Another test should call Init from onDone on the last bite and expect the mask to be active afterwards, next to one without such a callback where the mask is inactive. A burger with two top buns should show the second bun's frame at every stage. A bun with one frame missing should keep its previous picture at that stage.

@@ -1,9 +1,10 @@
 /*
  * Shows a burger being eaten by swapping a mask sprite and the two bun pictures, while the other
- * parts keep the image Init gave them. Init draws the parts, loads the bun frames and enters stage
- * 0. Consume then advances _curStep and calls ToStep for each bite but the last, which marks the
- * burger done and hides the mask. The pointer methods only move the burger and publish what
- * happens to it.
+ * parts keep the image Init gave them. Init clears what an earlier burger left, draws the parts,
+ * loads the bun frames and enters stage 0, so one object can serve several burgers in turn, the
+ * next one even from onDone. Consume then advances _curStep and calls ToStep for each bite but the
+ * last, which marks the burger done and hides the mask. The pointer methods only move the burger
+ * and publish what happens to it.
  */
 #include "game/cooking_live/HamburgerMukbangItemCtrl.h"
 
@@ -12,6 +13,27 @@
 #include "engine/io/Resources.h"
 #include "game/core/ImageUtils.h"
 #include "game/core/ObserverTopic.h"
+
+namespace {
+
+// Puts the frames of one bun in stage order: entry 0 is "<bun>_1", entry 3 is "<bun>_4". A stage
+// without a frame gets null. The full name is compared, because the sprites come from a prefix
+// search, which also returns the frames of buns whose longer names start the same way.
+std::vector<engine::Sprite*> FramesByStage(const std::vector<engine::Sprite*>& sprites, const std::string& bunName) {
+  std::vector<engine::Sprite*> frames(HamburgerMukbangItemCtrl::kBites, nullptr);
+  for (std::size_t stage = 0; stage < frames.size(); ++stage) {
+    // Stages count from 0 and frame names from 1.
+    const std::string name = bunName + "_" + std::to_string(stage + 1);
+    for (engine::Sprite* sprite : sprites)
+      if (sprite->name() == name) {
+        frames[stage] = sprite;
+        break;
+      }
+  }
+  return frames;
+}
+
+}  // namespace
 
 void HamburgerMukbangItemCtrl::Fields(engine::FieldVisitor& v) {
   ItemMukbang::Fields(v);
@@ -25,7 +47,7 @@
   return _decorIcons.TryGetValue(type, image) ? image.Get() : nullptr;
 }
 
-// Returns the first item of the kind, or null; the bun frames are looked up by this item's name.
+// Returns the first item of the kind, or null; Init uses it to tell which kinds the burger lacks.
 const DecorItemSO* HamburgerMukbangItemCtrl::FirstOf(DecorType type) const {
   for (const DecorItemSO* item : _decorItems)
     if (item && item->ItemType == type) return item;
@@ -35,7 +57,16 @@
 bool HamburgerMukbangItemCtrl::Init(const std::vector<DecorItemSO*>& decorItems) {
   _decorItems = decorItems;
   _curStep = 0;
-  _isDone = false;
+  // Goes through the setter because finishing a burger also stops the icon from taking touches, and
+  // only the setter turns them on again.
+  SetIsDone(false);
+  // A burger without a bun loads no frames for it, so those of an earlier burger have to go here.
+  _crustUpSprites.clear();
+  _crustDownSprites.clear();
+  // An earlier burger may have shown parts that this one lacks. Hiding comes before drawing, so
+  // that an image assigned to two kinds is shown when either of them is present.
+  for (const auto& [type, image] : _decorIcons)
+    if (image && !FirstOf(type)) image->gameObject().SetActive(false);
   for (DecorItemSO* part : _decorItems) {
     if (!part) continue;
     engine::Image* image = PartImage(part->ItemType);
@@ -48,14 +79,16 @@
     image->SetSprite(sprite);
     if (sprite) image->SetNativeSize();
     ImageUtils::PivotBySprite(image);
-    // The prefix narrows the folder to this bun's frames. It may also match longer names, so
-    // ShowBunFrame compares the full name.
+    // The frames are resolved by the name of the bun just drawn. When a burger lists two buns of a
+    // kind, the later one replaces the picture and the frames together, so they always match.
     if (part->ItemType == DecorType::Hamburger_CrustUp) {
-      _crustUpSprites = LoadSpritesByPrefix(kCrustUpFolder, part->name());
-      engine::Log::Info("Up: {0}", _crustUpSprites.size());
+      const std::vector<engine::Sprite*> found = LoadSpritesByPrefix(kCrustUpFolder, part->name());
+      engine::Log::Info("Up: {0}", found.size());
+      _crustUpSprites = FramesByStage(found, part->name());
     } else if (part->ItemType == DecorType::Hamburger_CrustDown) {
-      _crustDownSprites = LoadSpritesByPrefix(kCrustDownFolder, part->name());
-      engine::Log::Info("Down: {0}", _crustDownSprites.size());
+      const std::vector<engine::Sprite*> found = LoadSpritesByPrefix(kCrustDownFolder, part->name());
+      engine::Log::Info("Down: {0}", found.size());
+      _crustDownSprites = FramesByStage(found, part->name());
     }
   }
   // A missing bun is only logged; the remaining parts are still drawn and can be eaten.
@@ -109,7 +142,9 @@
     SetIsDone(true);
     // OnPointerUp returns early for a finished burger, so the drop is published here.
     Publish(ObserverTopic::OnDropItem);
-    if (_mask) _mask->gameObject().SetActive(false);
+    // onDone runs inside SetIsDone and may already have served the next burger through Init, which
+    // clears the flag. The mask then belongs to that burger and stays shown.
+    if (_mask && IsDone()) _mask->gameObject().SetActive(false);
   } else {
     ToStep(bitten + 1);
   }
@@ -131,16 +166,10 @@
 }
 
 void HamburgerMukbangItemCtrl::ShowBunFrame(DecorType type, const std::vector<engine::Sprite*>& frames, int step) {
-  const DecorItemSO* bun = FirstOf(type);
-  if (!bun) return;
-  // Stages count from 0 and frame names from 1, so stage 2 looks for "<bun>_3". If no frame has
-  // that name, the bun keeps its current picture.
-  const std::string name = bun->name() + "_" + std::to_string(step + 1);
-  for (engine::Sprite* frame : frames)
-    if (frame->name() == name) {
-      SetHamburgerIMG(type, frame);
-      return;
-    }
+  // The list is in stage order. It is empty when no frames were loaded for this bun, and it holds
+  // null for a stage without a frame; in both cases the bun keeps its current picture.
+  if (step < 0 || step >= static_cast<int>(frames.size())) return;
+  if (engine::Sprite* frame = frames[static_cast<std::size_t>(step)]) SetHamburgerIMG(type, frame);
 }
 
 void HamburgerMukbangItemCtrl::SetHamburgerIMG(DecorType type, engine::Sprite* sprite) {
